DecodeGifAnimation throws "a disposal this decoder does not compose" for any GIF with a frame marked to be cleared to the background or replaced by what was there before, even if it is the last frame. Such files are valid, and tests should be able to check what a viewer would see in them.

Please decode both disposals. Each frame's picture should still show that frame painted. The next picture should start from the screen after the disposal, applied to that frame's rectangle alone. Cleared pixels should read as 0, like pixels nobody painted. Animations that decode today must give the same result.

The decoder paints every frame on one shared buffer and copies that buffer into `result.frames`. This is enough as long as each frame stays on the screen for the next one. After the copy, the code looks at `control.DisposalMode` and throws for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, because both change the screen between two frames and the buffer has no step for that. The refusal is honest, but it means a valid animation yields no frames at all, not even the ones that were already composed.

The throw also comes too early in one case. Disposal describes what happens after a frame's time is over, so on the last frame it has no effect on any picture that the function returns. A GIF with a single frame marked `DISPOSE_BACKGROUND` is refused today, although its only picture is already complete when the exception is thrown.

Take a screen 4 wide and 1 high. Frame 0 covers it in red and stays. Frame 1 has `Left` 1 and `Width` 2, is blue and is marked `DISPOSE_PREVIOUS`. Frame 2 has `Left` 3 and `Width` 1 and is green. Under the present lines, frame 1 is painted and copied, and then the exception discards everything. Under the new lines, frame 1 reads red, blue, blue, red, and frame 2 reads red, red, red, green, because the two blue pixels have gone back to 0xFF0000 before green is painted.

If frame 1 is marked `DISPOSE_BACKGROUND` instead, its own picture is the same: red, blue, blue, red. Frame 2 then reads red, 0, 0, green. The two pixels do not return to red, since this mode empties the rectangle whatever was under it. These two variants of one animation differ only in the third picture, which makes them a good pair for a test.

The value for a cleared pixel needs a decision. The GIF format speaks of a background colour, but browsers clear the area to transparent and ignore that colour, and the comment on `DecodeGifAnimation` in the header promises a result as browsers draw it. This decoder already represents a pixel that nobody has painted as 0, which reads as black. Clearing to 0 therefore gives both kinds of empty pixel the same value, and I do not need to look anything up in the global palette, which may be absent.

The order of the steps matters. The old pixels must be saved before the painting loop, because afterwards they are overwritten. The disposal must come after `push_back`, because the picture of a frame has to show the frame itself. The exception for a frame outside the screen is thrown before any pixel is touched, so I save directly after that check, and the rectangle is then known to fit into the buffer.

The simplest way to support `DISPOSE_PREVIOUS` is to copy the whole buffer and assign it back. I prefer to save the frame's rectangle only, since painting a frame cannot change a pixel outside it. `DISPOSE_BACKGROUND` needs a walk over that same rectangle in any case, so the whole-buffer copy would not spare me the coordinate arithmetic. It would only leave the two modes written in two different ways.

That arithmetic now stands inside the painting loop, and three more loops would repeat it. I therefore put the buffer and its width into a small struct, `Screen`, in the anonymous namespace, with an `At` that takes the frame's `GifImageDesc` and the frame's own x and y. Painting, saving, restoring and clearing all go through it, so an offset mistake cannot affect only one of them. The worked example in the comment, where x = 3 and y = 1 lead to 308, moves there with the formula. `Screen` is an aggregate, like `MemoryInput`, and the copy that goes into a `GifFrame` is its `pixels` member.

Transparent pixels need no special case. The painting loop skips them, so they keep the earlier colour in the frame's own picture. `Save` records that colour too, and restoring writes back the same value. Clearing does change them: a pixel that frame 1 leaves transparent over red shows red in frame 1 and 0 in frame 2. This is right, because the disposal applies to the rectangle and not just to the painted pixels, and it is the detail that a shortcut in the painting loop would most easily get wrong.

Several `DISPOSE_PREVIOUS` frames in a row also work without extra state. Each one saves after the previous one has been undone, so all of them return to the same base picture. If the first frame carries this mode, the saved pixels are all 0, and restoring them leaves an empty screen. A frame without a graphics control block keeps the zero from `GraphicsControlBlock control{}`, which is the unspecified disposal, so it stays in place as it does now. I extend the comment there to say so.

For callers, the one difference is that files with these two modes now return pictures instead of raising `std::runtime_error`. For the remaining mode values neither branch runs, the pixels are computed with the same formula as before, and the recorded position and delay come from the same fields. Most direct calls of `DecodeGifAnimation` in the tests decode what `EncodeGifAnimation` has just produced, and any of those that decode without an exception today keep the same pictures. A test that relies on the refusal is unlikely, but this still has to be checked by searching for the message text.

A test should pin the three-frame example in both variants and compare all three `screen` vectors, so that a disposal applied too early shows up in frame 1 and one applied too late shows up in frame 2. It should also include a transparent pixel inside a cleared rectangle, two consecutive `DISPOSE_PREVIOUS` frames, and a single frame marked `DISPOSE_BACKGROUND` whose picture comes back painted. A screen with more than one row and a frame with non-zero `Top` would guard the row offset in `At`, which the 4 by 1 example cannot exercise.

@@ -2,7 +2,8 @@
  * Turns GIF bytes into full-screen pictures, one per frame, so tests can compare what a viewer
  * would see. The file version reads everything into memory and passes it to DecodeGifAnimation,
  * where giflib pulls the bytes through MemoryInput. All frames are then painted in order on one
- * shared screen buffer, which is copied into the result after each.
+ * shared Screen, which is copied into the result after each and then has the disposal of that
+ * frame applied, ready for the next one.
  */
 #include "GifFrames.h"
 
@@ -34,6 +35,42 @@
     }
 };
 
+// What a viewer sees, as 0xRRGGBB words in rows of `width`. Pixels that no frame has painted, or
+// that a disposal has cleared, are 0, which reads as black. The frames passed in must lie inside.
+struct Screen {
+    int width;
+    std::vector<std::uint32_t> pixels;
+
+    // Frame coordinates are shifted to the screen: with width 100, Top 2, Left 5, the pixel
+    // x = 3, y = 1 is at 3 * 100 + 8 = 308.
+    std::uint32_t& At(const GifImageDesc& frame, int x, int y) {
+        return pixels[std::size_t(frame.Top + y) * width + frame.Left + x];
+    }
+
+    // Copies the rectangle of the frame, row by row.
+    std::vector<std::uint32_t> Save(const GifImageDesc& frame) {
+        std::vector<std::uint32_t> saved;
+        saved.reserve(std::size_t(frame.Width) * frame.Height);
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) saved.push_back(At(frame, x, y));
+        return saved;
+    }
+
+    // Puts back what Save returned for the same frame.
+    void Restore(const GifImageDesc& frame, const std::vector<std::uint32_t>& saved) {
+        auto next = saved.begin();
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) At(frame, x, y) = *next++;
+    }
+
+    // Empties the whole rectangle, also where the frame was transparent. Browsers ignore the
+    // background colour of the file here, and so does this.
+    void Clear(const GifImageDesc& frame) {
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) At(frame, x, y) = 0;
+    }
+};
+
 }  // namespace
 
 GifAnimationData DecodeGifAnimation(const std::vector<unsigned char>& data) {
@@ -57,8 +94,8 @@
     result.height = gif->SHeight;
     const ColorMapObject* global = gif->SColorMap;
     result.colours = global ? global->ColorCount : 0;
-    // Pixels that no frame has painted stay 0, which reads as black.
-    std::vector<std::uint32_t> screen(std::size_t(result.width) * result.height, 0);
+    Screen screen{result.width,
+                  std::vector<std::uint32_t>(std::size_t(result.width) * result.height, 0)};
 
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -75,7 +112,7 @@
         }
         GraphicsControlBlock control{};
         // A frame without a graphics control block leaves these defaults in place: no transparent
-        // index and a delay of 0.
+        // index, a delay of 0 and an unspecified disposal, which keeps the frame on the screen.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& desc = image.ImageDesc;
@@ -84,6 +121,9 @@
         if (!map) throw std::runtime_error("a frame without a palette");
         if (desc.Left + desc.Width > result.width || desc.Top + desc.Height > result.height)
             throw std::runtime_error("a frame outside the screen");
+        // Taken before the painting, which overwrites these pixels.
+        std::vector<std::uint32_t> covered;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) covered = screen.Save(desc);
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = image.RasterBits[y * desc.Width + x];
@@ -91,17 +131,17 @@
                 if (index == control.TransparentColor) continue;
                 if (index >= map->ColorCount) throw std::runtime_error("an index past the palette");
                 const GifColorType& c = map->Colors[index];
-                // Frame coordinates are shifted to the screen: with width 100, Top 2, Left 5, the
-                // pixel x = 3, y = 1 goes to 3 * 100 + 8 = 308.
-                screen[std::size_t(desc.Top + y) * result.width + desc.Left + x] =
+                screen.At(desc, x, y) =
                     (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
             }
         result.frames.push_back(
-            {desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, screen});
-        // These two modes change the screen before the next frame, which the shared buffer does
-        // not model, so they are refused, even on the last frame.
-        if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS)
-            throw std::runtime_error("a disposal this decoder does not compose");
+            {desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, screen.pixels});
+        // These two modes change the screen before the next frame, so they come after the copy
+        // above, which still shows this frame. Any other mode leaves the frame in place.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            screen.Clear(desc);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            screen.Restore(desc, covered);
     }
     return result;
 }
